The ls tool gives a caller no say in how much it returns. A plain listing prints every entry the folder holds, and a recursive one keeps going down to a fixed depth of 50 separators, so a look at a large project can fill the model's context with lines it did not need.

Let a call pass max_depth, for recursive listings, and max_entries, for both kinds. Zero or absent means no such bound, and a negative value is refused as invalid arguments. When a bound takes effect, the output should end by saying so. Calls without these arguments must return what they return today.

The tool has two ways of listing, and neither takes any bound from the call. listOne loops over all the children that ReadDirSorted returns and appends a line for each. listTree appends a line for each entry the walk reports, unless the entry is left out by name or its relative path has more than kMaxListDepth separators. With that limit at 50, an ordinary project never reaches it, so in practice the output is as long as the tree is large.

The arguments decoded in Execute are path and recursive. A model that wants a rough picture of a project can therefore choose between one folder at a time and everything. The missing middle ground is a recursive listing of the first two or three levels, or the first hundred entries of a folder that may hold thousands.

I want two numbers, because they answer different questions. max_depth gives the shape of a tree without its leaves, and max_entries caps the size whatever the shape is. Either alone leaves a hole: a shallow folder can still be huge, and an entry cap on a depth-first walk can spend itself entirely inside the first subfolder.

Lowering kMaxListDepth or adding a built-in entry cap would be smaller, but it would change the result of calls that are fine today, and any fixed value would be wrong for some of them. So the fixed limit stays, and the new bounds apply only when a call sets them. A max_depth larger than the fixed limit allows has no further effect: 50 separators means 51 levels, and the schema text says that 51 is the most ever shown.

Zero is the natural value for "not set". tool::args::Int leaves its output alone when the key is absent or null, so a field that starts at 0 covers absent, null and an explicit 0 in the same way. A negative number has no sensible meaning, and treating it as "no limit" would hide a mistake, so the decoding step refuses it. The existing wrapper then produces "invalid args: max_depth must not be negative", in the same form as the other argument errors.

A silent cut would be worse than a long listing, because the model would take the partial output for the whole. So the text has to end with a line naming the bound that took effect. Both listings need the same counting and the same closing lines, and both already build a string line by line. I put that into one small class, Listing, instead of carrying two counters and a flag through each function. It also takes over the "(empty directory)" and "(empty directory tree)" answers, since it knows whether anything was shown.

The entry limit needs care at its exact edge. If a folder has four entries and max_entries is 4, nothing is missing and no closing line should appear. That is why Full is asked only when one more entry is at hand: it answers true on the fifth entry, not after the fourth. In the walk I ask it after the name and depth tests, so a skipped folder such as .git, or a path beyond the fixed limit, is not mistaken for something more to show.

For depth, level 1 is the listed folder's own entries, so an entry's level is its separator count plus one. A folder whose level equals max_depth is still printed, but the visitor returns SkipDir for it. This is better than entering it and dropping its children one by one, because the walk then never reads that folder. It follows that an unreadable folder at the limit no longer fails such a call, which is reasonable, since its contents were not asked for.

The closing line for depth counts the folders that were shown but not entered. Some of them may be empty, and finding out would mean reading them, so the text says "folders not entered" and does not claim that entries are missing. A place of secrets is already passed over by the walk at any level, and a larger max_depth would not open it. I therefore count a folder only when the walk would otherwise have gone on into it, which is what the test on next expresses.

Take a folder holding d.txt of 3 bytes and a folder a, where a holds b, and b holds c.txt of 5 bytes. A recursive listing gives the lines a/, a/b/, a/b/c.txt with 5, and d.txt with 3. Today, adding max_depth 1 changes nothing, because keys outside the schema are ignored. With the new argument the lines are a/, d.txt with 3, and "(max_depth 1 reached, folders not entered: 1)". At a/ the separator count is 0, so the level is 1, which is not below the limit of 1.

The same tree with max_entries 2 gives a/, a/b/ and "(max_entries 2 reached, more entries not shown)": the walk stops when it meets a/b/c.txt. With max_entries 4 all four lines come out and no closing line follows. If both bounds are set and both take effect, the depth line comes first and the entry line last, and the folder count covers only the folders that were shown.

Failures keep their precedence. The check of failed still comes before the text is finished, so a cancelled or failed walk returns an error and no partial output. One case remains strict: if the last permitted entry is an unreadable folder, the walk tries to read it before it meets another entry, and the call fails as it would without a bound. I leave that as it is, since the error is met before the listing is known to be cut. A plain listing still reads all the names first, because they have to be sorted, but it no longer calls lstat on entries past the limit.

max_depth has no meaning for a plain listing, which is always one level. I ignore it there instead of refusing it, and the schema description says it applies with recursive=true. The tool's description text can stay as it is, because the two new properties explain themselves. The schema text does change, so any check that holds the exact schema of this tool still has to be looked for, although that change is the point of the feature.

Tests should pin the exact edge of max_entries in both kinds of listing, with the limit equal to the entry count and one below it. For max_depth they should cover levels 1 and 2 of a nested tree, and a skipped folder such as node_modules standing after the last permitted entry, which must not produce the closing line. A call with both arguments at 0 should match one without them byte for byte, empty folders should keep their present texts, and a negative value of either argument should give the invalid args error.

@@ -5,7 +5,8 @@
  * lstat size. The recursive walk prints paths relative to the root in walk order, leaves out a
  * fixed set of folder names, names places of secrets without entering them, cuts paths deeper than
  * kMaxListDepth separators and stops at cancellation or at the first read error, failing the whole
- * call.
+ * call. A call can set bounds of its own: max_entries on the entries shown, max_depth on the levels
+ * of a recursive listing. A listing in which such a bound took effect ends with a line saying so.
  */
 #include <sys/stat.h>
 
@@ -48,11 +49,68 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-base::Result<std::string> listOne(const std::string& dir) {
+// The bounds a call sets on its listing; 0 means that the call sets none.
+struct ListLimits {
+  // Levels a recursive listing shows, 1 being the folder's own entries. kMaxListDepth holds
+  // beside it.
+  int64_t Depth = 0;
+  // Entries shown, folders and files alike.
+  int64_t Entries = 0;
+};
+
+// Gathers the lines of one listing within its limits and remembers which limit took effect, so
+// that the text can end by saying so.
+class Listing {
+ public:
+  explicit Listing(const ListLimits& limits) : limits_(limits) {}
+
+  // Asked with one more entry at hand: true when the entry limit leaves no room for it, which
+  // also marks the listing as cut. A listing that just fills its limit is not cut.
+  bool Full() {
+    if (limits_.Entries == 0 || shown_ < limits_.Entries) return false;
+    cut_ = true;
+    return true;
+  }
+
+  // Adds the line of one entry, given without its line feed.
+  void Add(std::string_view line) {
+    out_.append(line);
+    out_ += '\n';
+    ++shown_;
+  }
+
+  // Whether the depth limit lets the walk into a folder shown at level; one it keeps closed is
+  // counted.
+  bool Enters(int64_t level) {
+    if (limits_.Depth == 0 || level < limits_.Depth) return true;
+    ++unentered_;
+    return false;
+  }
+
+  // The finished text: `empty` when no entry was shown, else the lines and a closing line for
+  // each limit that took effect.
+  std::string Finish(std::string_view empty) {
+    if (shown_ == 0) return std::string(empty);
+    if (unentered_ > 0) {
+      out_ += base::Sprintf("(max_depth %d reached, folders not entered: %d)\n", limits_.Depth, unentered_);
+    }
+    if (cut_) out_ += base::Sprintf("(max_entries %d reached, more entries not shown)\n", limits_.Entries);
+    return std::move(out_);
+  }
+
+ private:
+  const ListLimits limits_;
+  std::string out_;
+  int64_t shown_ = 0;
+  int64_t unentered_ = 0;
+  bool cut_ = false;
+};
+
+base::Result<std::string> listOne(const std::string& dir, const ListLimits& limits) {
   PL_ASSIGN_OR_RETURN(auto children, searchcore::ReadDirSorted(dir));
-  if (children.empty()) return std::string("(empty directory)");
-  std::string out;
+  Listing listing(limits);
   for (const auto& c : children) {
+    if (listing.Full()) break;
     const std::string& name = c.Name;
     const std::string path = searchcore::JoinPath(dir, name);
     struct stat st {};
@@ -60,17 +118,18 @@
     // size; an entry that cannot be stat'ed prints size -1.
     const bool known = ::lstat(path.c_str(), &st) == 0;
     if (known && S_ISDIR(st.st_mode)) {
-      out += name + "/\n";
+      listing.Add(name + "/");
     } else {
-      out += base::Sprintf("%s\t%d\n", name, known ? static_cast<int64_t>(st.st_size) : int64_t{-1});
-    }
-  }
-  return out;
+      listing.Add(base::Sprintf("%s\t%d", name, known ? static_cast<int64_t>(st.st_size) : int64_t{-1}));
+    }
+  }
+  return listing.Finish("(empty directory)");
 }
 
 base::Result<std::string> listTree(const base::Context& ctx, const std::string& root,
-                                   const std::vector<std::string>& secret_paths) {
-  std::string out;
+                                   const std::vector<std::string>& secret_paths,
+                                   const ListLimits& limits) {
+  Listing listing(limits);
   std::optional<base::Error> failed;
   const std::string clean = base::path::Clean(root);
   // Stripped from each walked path: root "t" gives "t/", so t/d/d prints as d/d; "." strips
@@ -103,22 +162,26 @@
     if (rel.starts_with(prefix)) rel.remove_prefix(prefix.size());
     // With the limit of 50, a path with 51 separators is dropped and, for a folder, nothing below
     // it is visited; a folder with 50 separators is the deepest line.
-    if (std::count(rel.begin(), rel.end(), '/') > kMaxListDepth) return searchcore::WalkStep::SkipDir;
+    const int64_t separators = std::count(rel.begin(), rel.end(), '/');
+    if (separators > kMaxListDepth) return searchcore::WalkStep::SkipDir;
+    // Asked only here, so that an entry left out anyway is not taken for one more to show.
+    if (listing.Full()) return searchcore::WalkStep::Stop;
     if (e.IsDir) {
-      out.append(rel);
-      out += "/\n";
+      listing.Add(std::string(rel) + "/");
+      // A folder the walk passes over at any depth is not counted as kept closed by max_depth.
+      if (next == searchcore::WalkStep::Continue && !listing.Enters(separators + 1)) {
+        return searchcore::WalkStep::SkipDir;
+      }
     } else if (auto size = lsize(std::string(e.Path))) {
-      out += base::Sprintf("%s\t%d\n", rel, *size);
+      listing.Add(base::Sprintf("%s\t%d", rel, *size));
     } else {
-      out.append(rel);
-      out += '\n';
+      listing.Add(rel);
     }
     return next;
   });
   // A failure wins over any partial output.
   if (failed) return base::Fail(*failed);
-  if (out.empty()) return std::string("(empty directory tree)");
-  return out;
+  return listing.Finish("(empty directory tree)");
 }
 
 class ListDir : public Tool, public PathReader {
@@ -139,6 +202,12 @@
     props["path"] = {{"type", "string"}, {"description", "Directory path (default \".\")"}};
     props["recursive"] = {{"type", "boolean"},
                           {"description", "When true, recursively list all nested files (default false)"}};
+    props["max_depth"] = {{"type", "integer"},
+                          {"description",
+                           "With recursive=true, how many levels to show; 1 shows only the directory's own "
+                           "entries (default 0: no limit of its own; at most 51 levels are ever shown)"}};
+    props["max_entries"] = {{"type", "integer"},
+                            {"description", "The most entries to show (default 0: no limit)"}};
     json::Value s = {{"type", "object"}, {"properties", props}};
     return json::Marshal(s);
   }
@@ -146,11 +215,17 @@
   ExecResult Execute(const base::Context& ctx, std::string_view raw) override {
     std::string path = ".";
     bool recursive = false;
+    ListLimits limits;
     if (!raw.empty()) {
       auto decoded = [&]() -> base::Status {
         PL_ASSIGN_OR_RETURN(auto obj, tool::args::Object(raw));
         PL_RETURN_IF_ERROR(tool::args::String(obj, "path", path));
-        return tool::args::Bool(obj, "recursive", recursive);
+        PL_RETURN_IF_ERROR(tool::args::Bool(obj, "recursive", recursive));
+        PL_RETURN_IF_ERROR(tool::args::Int(obj, "max_depth", limits.Depth));
+        PL_RETURN_IF_ERROR(tool::args::Int(obj, "max_entries", limits.Entries));
+        if (limits.Depth < 0) return base::Fail("max_depth must not be negative");
+        if (limits.Entries < 0) return base::Fail("max_entries must not be negative");
+        return base::Ok();
       }();
       if (!decoded) return {{}, base::Errorf("invalid args: %w", decoded.error())};
     }
@@ -160,12 +235,12 @@
     // Only the recursive walk uses the context and the secret paths; a single listing names the
     // folder's entries without entering any.
     if (!recursive) {
-      auto listed = listOne(dir);
+      auto listed = listOne(dir, limits);
       // Errors are prefixed with ls or ls -R and the resolved folder, as the tests expect.
       if (!listed) return {{}, base::Errorf("ls %s: %w", dir, listed.error())};
       return {std::move(*listed), std::nullopt};
     }
-    auto listed = listTree(ctx, dir, secret_paths_);
+    auto listed = listTree(ctx, dir, secret_paths_, limits);
     if (!listed) return {{}, base::Errorf("ls -R %s: %w", dir, listed.error())};
     return {std::move(*listed), std::nullopt};
   }
